The HG-2 converter tests check BMP output only. ConvertOptions also has a png option that writes pictures as PNG files, and these tests never turn it on, so a wrong name or size there would go unnoticed. Please extend the naming, canvas placement and container selection tests to PNG output. They should check the file name with and without a placement, the picture's own size in edition 1.04, the canvas size in 1.03, and that good HG-3 and HG-2 inputs both give a PNG file. The existing BMP checks stay as they are.

The tests here convert inputs through testkit::convert_bytes and compare what the sink recorded. That helper fills a ConvertOptions with an edition and a size limit and has no parameter for the png option, which is false by default. Every run through it therefore writes BMP files, and the paths expected in the naming table, the placement test and the dispatch test all end in ".bmp".

The png option promises the same outputs under the name plus ".png" instead of BMP files. Two edition rules meet that promise: edition 1.04 puts the offsets into the name, and edition 1.03 puts the picture on its canvas. Both are checked here for BMP alone. If the PNG branch lost the "+x100y20" part, or wrote the bare picture in 1.03, these tests would still pass.

The first question is how to turn the option on. Another parameter on convert_bytes would be the obvious way, but that helper is in a shared header, and this work should stay within one test file. I therefore write a small local function, convert_to_png, which builds the MemoryReader and the options in the same way, sets options.png, and returns the same ConvertRun. The checks on result, order and problems then read as they do for BMP. The size limit keeps its default of UINT32_MAX, which is also what convert_bytes passes by default.

The second question is how much of a PNG file to check. bmp_shows compares every pixel because a BMP stores its rows plainly. PNG rows are filtered and packed by zlib, so the same comparison needs a PNG decoder, and this file has none. Writing one here would be far more code than the tests it serves, and a mistake in it would look like a converter fault. I leave the pixels out and say so in the comment on the helper.

The parts that the PNG standard fixes can be checked without inflating anything. A file starts with an eight-byte signature, followed by the IHDR chunk, whose length field is 13. Width and height follow at offsets 16 and 20, most significant byte first. The file ends with an empty IEND chunk, whose twelve bytes are always the same, checksum included. Checking the start, the two sizes and the end shows that the output is a PNG of the right size and that nothing follows its last chunk.

png_has_size has to be safe on a short or empty file, because it is meant to report a failure and not to read past the end. The signature and the complete IHDR chunk take 33 bytes and IEND takes 12, so anything shorter than 45 bytes is refused before a byte is compared. The comparison of the end runs backwards from the last byte, so it needs no knowledge of the chunks in between. An AssertionResult with a message follows the way bmp_shows already reports.

I do not assert the bit depth or the colour type in IHDR. A four-byte picture is probably written with an alpha channel, but the option's description does not say so, and a test should not fix a guess. Name and size do follow from what the option and the edition rules state.

For the names I add a png_path column to hg2_name_cases and keep path as it is. Deriving the second path from the first by swapping the extension would save a few literals, but the expected value would then be computed inside the test. With both paths written out, each row shows what the edition and the offsets lead to, and the existing BMP expectation is untouched.

Take the first row: edition 1.04 with offsets 100 and 20. Under the present lines the test converts once and expects "dir/ev01+x100y20.bmp". Under the new lines the same input bytes are converted a second time with the option on, and "dir/ev01+x100y20.png" must be the only path written. For the second row, edition 1.03 with the same offsets, the paths are "dir/ev01.bmp" and "dir/ev01.png". The two rows with zero offsets show that no placement appears in the PNG name there either.

The placement test is where size matters. Its picture is 6 by 4 at 100, 20 on a 120 by 30 canvas. Today it proves through BMP that 1.04 writes the bare picture and 1.03 the canvas. With the new lines the 1.04 PNG must give 6 and 4 in its header, and the 1.03 PNG must give 120 and 30, which is 0x78 in the byte at offset 19 and 0x1E in the byte at offset 23. If the PNG branch ignored the canvas rule, the 1.03 check would fail with the message "PNG is 6x4, expected 120x30".

The dispatch test already converts an HG-3 and an HG-2 file of the same 4 by 2 picture and expects the same BMP path for both. I convert each input once more to PNG inside that loop and expect "dir/pic.png" at 4 by 2. This covers the option for both containers with very little code. I leave the rejected inputs alone, since the magic decides there before any output is written.

Each path is checked with ASSERT_EQ before files.at is called, as the BMP checks do, because at() throws on a missing path. The results are checked too, and in the placement test a failing result prints the problems through describe_problems. A refused PNG then shows its reason as well as a missing file.

Two small things go along with this. png_has_size uses std::equal, so I include <algorithm> directly, which also serves the std::copy in the dispatch test. The comment at the top says that the tests check the BMP contents, so it needs a sentence on what is checked of a PNG. MemorySink gathers a streamed body into its files map through the default write_file_streamed, so PNG output should be recorded there whether or not the converter streams it.

@@ -1,12 +1,15 @@
 /*
  * Builds HG-2 files in memory, converts them and checks what the sink and the reporter recorded:
- * the result, the output paths in order and the BMP contents. An input starts as a drawn picture
+ * the result, the output paths in order and the BMP contents. Some inputs are converted again with
+ * the png option on; of a PNG file the name, the size and the first and last chunk are checked, not
+ * the pixels. An input starts as a drawn picture
  * wrapped by hg2_for; offsets and canvas are changed on that struct before build_hg2 turns it into
  * bytes. The last test adds an HG-3 file to show that the first four bytes pick the container.
  * Paths are checked with ASSERT_EQ where a lookup follows, because at() throws on a missing path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,46 @@
 using convtest::Bytes;
 using convtest::Picture;
 using Paths = std::vector<std::string>;
+
+// Converts as testkit::convert_bytes does, but with the png option on, for which that function has
+// no parameter.
+testkit::ConvertRun convert_to_png(const Bytes& input, kit::Edition edition, const std::string& prefix)
+{
+    testkit::ConvertRun run;
+    kit::MemoryReader reader(input.data(), input.size());
+    kit::ConvertOptions options;
+    options.edition = edition;
+    options.png = true;
+    run.result = kit::convert_input(reader, prefix, run.sink, run.reporter, options);
+    return run;
+}
+
+// The file is a PNG of the given size: it starts with the signature and the IHDR chunk and ends with
+// the IEND chunk, as the PNG standard demands. The pixels are packed by zlib and not compared here.
+::testing::AssertionResult png_has_size(const Bytes& file, uint32_t width, uint32_t height)
+{
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The signature and the whole IHDR chunk, its checksum included.
+    const size_t header_size = 8 + 25;
+    if (file.size() < header_size + end.size())
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes, too few for a PNG";
+    if (!std::equal(start.begin(), start.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature and IHDR chunk at the start";
+    if (!std::equal(end.rbegin(), end.rend(), file.rbegin()))
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    // PNG stores its numbers most significant byte first, unlike BMP.
+    auto load_be32 = [&](size_t offset) {
+        return uint32_t(file[offset]) << 24 | uint32_t(file[offset + 1]) << 16 | uint32_t(file[offset + 2]) << 8 |
+               uint32_t(file[offset + 3]);
+    };
+    const uint32_t png_width = load_be32(16);
+    const uint32_t png_height = load_be32(20);
+    if (png_width != width || png_height != height)
+        return ::testing::AssertionFailure() << "PNG is " << png_width << "x" << png_height << ", expected " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 struct HeaderFormCase {
     uint32_t form_word;
@@ -48,13 +91,14 @@
     kit::Edition edition;
     uint32_t offset_x, offset_y;
     const char* path;
+    const char* png_path; // with the png option on
 };
 
 const Hg2NameCase hg2_name_cases[] = {
-    {kit::Edition::v1_04, 100, 20, "dir/ev01+x100y20.bmp"},
-    {kit::Edition::v1_03, 100, 20, "dir/ev01.bmp"},
-    {kit::Edition::v1_04, 0, 0, "dir/ev01.bmp"},
-    {kit::Edition::v1_03, 0, 0, "dir/ev01.bmp"},
+    {kit::Edition::v1_04, 100, 20, "dir/ev01+x100y20.bmp", "dir/ev01+x100y20.png"},
+    {kit::Edition::v1_03, 100, 20, "dir/ev01.bmp", "dir/ev01.png"},
+    {kit::Edition::v1_04, 0, 0, "dir/ev01.bmp", "dir/ev01.png"},
+    {kit::Edition::v1_03, 0, 0, "dir/ev01.bmp", "dir/ev01.png"},
 };
 
 TEST(Hg2, PictureIsNamedByThePrefixAndIn104ByItsPlacement)
@@ -70,9 +114,14 @@
         // own size.
         file.canvas_width = picture.width + c.offset_x;
         file.canvas_height = picture.height + c.offset_y;
-        const testkit::ConvertRun run = testkit::convert_bytes(testkit::build_hg2(file), c.edition, "dir/ev01");
+        const Bytes input = testkit::build_hg2(file);
+        const testkit::ConvertRun run = testkit::convert_bytes(input, c.edition, "dir/ev01");
         EXPECT_EQ(run.result, kit::ConvertResult::clean);
         EXPECT_EQ(run.sink.order, Paths{c.path});
+
+        const testkit::ConvertRun png = convert_to_png(input, c.edition, "dir/ev01");
+        EXPECT_EQ(png.result, kit::ConvertResult::clean);
+        EXPECT_EQ(png.sink.order, Paths{c.png_path});
     }
 }
 
@@ -97,6 +146,19 @@
     ASSERT_EQ(placed.sink.order, Paths{"dir/ev01.bmp"});
     EXPECT_TRUE(convtest::bmp_shows(placed.sink.files.at("dir/ev01.bmp"),
                                     convtest::compose_on_canvas(picture, 120, 30, 100, 20)));
+
+    // As PNG files the editions differ in the same way: 1.04 keeps the picture's own size and
+    // names the offsets, 1.03 writes the whole canvas.
+    const testkit::ConvertRun bare_png = convert_to_png(input, kit::Edition::v1_04, "dir/ev01");
+    EXPECT_EQ(bare_png.result, kit::ConvertResult::clean) << convtest::describe_problems(bare_png.reporter.problems);
+    ASSERT_EQ(bare_png.sink.order, Paths{"dir/ev01+x100y20.png"});
+    EXPECT_TRUE(png_has_size(bare_png.sink.files.at("dir/ev01+x100y20.png"), 6, 4));
+
+    const testkit::ConvertRun placed_png = convert_to_png(input, kit::Edition::v1_03, "dir/ev01");
+    EXPECT_EQ(placed_png.result, kit::ConvertResult::clean)
+        << convtest::describe_problems(placed_png.reporter.problems);
+    ASSERT_EQ(placed_png.sink.order, Paths{"dir/ev01.png"});
+    EXPECT_TRUE(png_has_size(placed_png.sink.files.at("dir/ev01.png"), 120, 30));
 }
 
 TEST(Dispatch, MagicAloneSelectsTheContainer)
@@ -111,6 +173,12 @@
         EXPECT_EQ(run.result, kit::ConvertResult::clean);
         ASSERT_EQ(run.sink.order, Paths{"dir/pic.bmp"});
         EXPECT_TRUE(convtest::bmp_shows(run.sink.files.at("dir/pic.bmp"), picture));
+
+        // The png option holds for both containers.
+        const testkit::ConvertRun png = convert_to_png(input, kit::Edition::v1_04, "dir/pic");
+        EXPECT_EQ(png.result, kit::ConvertResult::clean);
+        ASSERT_EQ(png.sink.order, Paths{"dir/pic.png"});
+        EXPECT_TRUE(png_has_size(png.sink.files.at("dir/pic.png"), picture.width, picture.height));
     }
 
     // The rest of a good HG-3 file behind another magic is not taken for one.
